When libburn cannot complete a drive scan, for instance because a drive is still grabbed for a running burn, `ListDrives(true)` currently replaces the drive list with one that holds no real drives. The burner then seems to vanish, and the remaining test drives move up to letters that belonged to real ones. A failed scan should leave the previously known real drives in the list, so that their letters still lead to the same devices. A scan that succeeds should decide the list as before, including when it finds no drive.

`Scan` polls `burn_drive_scan` until the result is no longer 0, for at most 1000 attempts, and then reads the drives only under `state > 0 && infos`. When the result turns negative or stays at 0, that block is skipped and the function goes straight on to the test paths. The existing comment says so plainly: no real drives are added. From there on, a scan that failed looks exactly like a scan that succeeded and found nothing.

`ListDrives` then stores whatever `Scan` returns over the cached list, so one failed rescan erases everything that was known about the real drives. This is not an exotic case. libburn refuses to rescan while a drive is still grabbed and answers with a negative result. The lock does not prevent it, because the file's opening comment says that the polling in `WaitIdle` runs outside the mutex, so a rescan can get in while a burn is running. `BNCheckBurnDriver` calls `ListDrives(true)`, and the drive count is later taken from `ListDrives(false)`, so a caller can see the burner disappear while it is working.

Suppose the list holds `/dev/sr0`, `/dev/sr1` and `stdio:/tmp/disc.iso`. The list is sorted by device and lettered from D on, so these are D, E and F. If `burn_drive_scan` now returns -1 on a rescan, the present code builds a list with only `stdio:/tmp/disc.iso`, which becomes D. A lookup of "D:" therefore leads to the test file instead of `/dev/sr0`, which is worse than an empty answer. With the change, the two real entries are carried over, the test path is added again, and the letters come out as D, E and F once more.

The root cause is that failure and an empty result share one representation, so I want to separate them at the source. The part that talks to libburn becomes a function of its own, `ScanRealDrives`, which returns `std::nullopt` when `state <= 0` and a vector otherwise. `Scan` keeps the job of building the lettered list and takes the previous list as a parameter. Passing it in from `ListDrives` keeps that function the only one that touches the cache directly, which is the rule the comment on `CachedDrives` sets.

I considered returning the old cache untouched whenever a drive is grabbed. That would need a count maintained by `GrabbedDrive`, it would miss a scan that fails or times out for another reason, and it would also ignore test paths that have changed since the last list. Carrying over only the entries with `testDrive` false avoids all three problems. The test paths are still read afresh, so a path that has been removed does not linger.

A successful scan has to stay authoritative. If `state` is 1 and `count` is 0, the new function returns an empty vector inside the optional, the fallback does not run, and drives that were unplugged leave the list as they do today. The same holds when the settings say not to look for real drives: the function reaches its final return with an empty vector, and nothing is carried over. If the very first scan fails, the previous list is empty and the result is the same as now.

The cost is that an unplugged drive can stay listed until a scan succeeds. I accept that, because a failed scan gives no evidence either way, and grabbing such a drive should probably just fail with an error. Assigning the result over `CachedDrives()` while `Scan` holds a reference to it is safe, since `Scan` returns a separate vector before the assignment takes place.

A test with test drives alone can pin down that a rescan while one of them is grabbed still gives the same letters, and that a changed set of test paths is picked up. The carried-over real drives are harder to cover, because that needs an actual drive to be grabbed during a rescan. There the check should be that the device behind each letter is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lists disc drives through libburn, adds file-backed test drives, and erases or burns discs on a
  * grabbed drive. Scan gathers real drives and test paths, sorts them by device, drops duplicates
- * and letters them from D on; ListDrives caches that list and FindDrive resolves a letter against
+ * and letters them from D on; when libburn cannot scan, the real drives of the previous list are
+ * kept. ListDrives caches that list and FindDrive resolves a letter against
  * it. GrabbedDrive grabs one device when built and releases it when destroyed; Probe reads the
  * disc, Erase blanks it, and WriteImage and WriteStream wrap their input in a burn_source that
  * WriteSource checks against the disc and burns as one track. libburn calls outside WaitIdle's
@@ -29,7 +30,8 @@
   return lock;
 }
 
-// Holds the last scan; only ListDrives reads or replaces it, always under LibburnLock.
+// Holds the list Scan built last, which may carry real drives over from the one before; only
+// ListDrives accesses it, always under LibburnLock.
 std::vector<DriveEntry>& CachedDrives() {
   static std::vector<DriveEntry> drives;
   return drives;
@@ -75,7 +77,9 @@
   return paths;
 }
 
-std::vector<DriveEntry> Scan() {
+// Returns the real drives libburn finds, without letters. nullopt means that libburn could not scan,
+// which is not the same as a scan that found no drive: that one returns an empty list.
+std::optional<std::vector<DriveEntry>> ScanRealDrives() {
   EnsureLibburn();
   std::vector<DriveEntry> drives;
   // Real drives are looked for unless the test settings say there are none to look for.
@@ -86,9 +90,11 @@
     unsigned int count = 0;
     int state = 0;
     // A result of 0 means the scan is still running, so it is polled every 10 ms for at most 1000
-    // attempts, about 10 s; if it stays 0 or turns negative, no real drives are added.
+    // attempts, about 10 s; if it stays 0 or turns negative, the scan has failed. libburn also
+    // refuses to scan, with a negative result, while a drive is still grabbed.
     for (int attempt = 0; attempt < 1000 && (state = burn_drive_scan(&infos, &count)) == 0; ++attempt) usleep(10000);
-    if (state > 0 && infos) {
+    if (state <= 0) return std::nullopt;
+    if (infos) {
       for (unsigned int i = 0; i < count; ++i) {
         char address[BURN_DRIVE_ADR_LEN] = {};
         // A drive whose address cannot be read is skipped rather than listed with an empty device.
@@ -101,6 +107,20 @@
       }
       burn_drive_info_free(infos);
     }
+  }
+  return drives;
+}
+
+// Builds the sorted and lettered list of all drives. `previous` is the list it is going to replace.
+std::vector<DriveEntry> Scan(const std::vector<DriveEntry>& previous) {
+  std::vector<DriveEntry> drives;
+  if (const auto found = ScanRealDrives()) {
+    drives = *found;
+  } else {
+    // A failed scan says nothing about which drives are there, so the real ones known so far stay;
+    // dropping them would also hand their letters to the test drives. Those are read afresh below.
+    for (const DriveEntry& entry : previous)
+      if (!entry.testDrive) drives.push_back(entry);
   }
   for (const std::string& path : TestDrivePaths()) {
     DriveEntry entry;
@@ -167,7 +187,8 @@
   // the list while it is being returned.
   std::lock_guard lock(LibburnLock());
   if (rescan || !scanned) {
-    CachedDrives() = Scan();
+    // Scan returns a separate list, so the old one can be read until it is replaced here.
+    CachedDrives() = Scan(CachedDrives());
     scanned = true;
   }
   return CachedDrives();
